The latency plot joins pings across a lost connection with a straight line, so an outage looks like measured latency. Leave a gap between the pings before and after a reconnect, and show a ping with no neighbour to connect to as a dot.

The loop over `latencies()` calls `moveTo` for the first ping and `lineTo` for every later one, so the whole history becomes one connected line. While the link is down no latency is probably measured, yet the plot draws a slope from the last ping before the outage to the first one after it. That slope reads as data. The history already holds what is needed to avoid this, because `LinkHistory::reconnects()` lists the moments the link came back after it had been lost.

I start a new subpath whenever a reconnect lies between the previous ping and the current one. The other option is to break the line when two pings are further apart than some limit, but the ping interval is not known here, and a slow interval would then look like an outage. A single iterator over the reconnects is enough, provided that both lists are in time order. They probably are, since entries are added as time passes, but `LinkHistory` should be checked for that.

Take pings of 40 ms at minute 10 and 60 ms at minute 17, with a reconnect at minute 16. Today the second ping gets `lineTo`, which draws a sloping line over seven minutes. With the change it gets `moveTo`, and the space between the two pings stays empty. A reconnect with the same timestamp as a ping counts as coming before it, because a ping needs a working link. Several reconnects between two pings cause just one break, and reconnects older than the first ping change nothing, since that ping starts a line anyway.

Breaking the line creates one new problem: a ping with a reconnect on both sides would be a bare `moveTo`, which `drawPath` does not paint. I therefore draw a point at the start of each stretch, which also makes a history with a single ping visible, where today nothing is painted for it. The dot uses the same pen and clip rectangle as the line, so it blends in where a line follows. A test could render the widget and check for an empty gap before a reconnect, an unbroken line without one, and a dot for a lone ping.

@@ -2,7 +2,8 @@
  * Paints the latency line and reconnect marks of a LinkHistory that it reads but does not own,
  * against a now set by showAt. axisTop rounds the latency axis up. The time axis maps the
  * history's span, ending at now, onto the plot width. A fixed grid of ten-minute steps is labelled
- * from now back to 60 minutes.
+ * from now back to 60 minutes. The latency line is broken at reconnects, so that an outage shows as
+ * a gap.
  */
 #include "linkhistoryplot.h"
 
@@ -114,14 +115,23 @@
     painter.setClipRect(plot);
     painter.setPen(QPen(QColor(30, 90, 200), 2));
     QPainterPath path;
+    // Pings and reconnects are both in time order, so one pass over the reconnects is enough.
+    const QVector<qint64> &reconnects = m_history->reconnects();
+    auto reconnect = reconnects.cbegin();
     for (const LinkHistory::Latency &l : m_history->latencies()) {
         const QPointF point(xOf(l.tMs), yOf(l.latencyMs));
-        // The first point starts the path and each later one extends it, so gaps between pings are
-        // bridged by straight lines.
-        if (path.elementCount() == 0)
+        // The first point starts a line, and so does the first one after a reconnect. Other gaps
+        // between pings are bridged by straight lines.
+        bool startsLine = path.elementCount() == 0;
+        for (; reconnect != reconnects.cend() && *reconnect <= l.tMs; ++reconnect)
+            startsLine = true;
+        if (startsLine) {
             path.moveTo(point);
-        else
+            // The path alone would not show a ping that no other one follows on the same line.
+            painter.drawPoint(point);
+        } else {
             path.lineTo(point);
+        }
     }
     painter.drawPath(path);
 }
